The save-command tests cannot say what a single save did. A command that leaves an empty file passes for one that leaves no file. The suggested names and messages pile up over the whole test. The Ctrl+S and Ctrl+Shift+S test offers the same file to both keys, so its final check cannot tell which key wrote it. We want each save in these tests judged on its own: the file it left, the names it asked for and the messages it gave. Please also cover saving the wave and elliptic data again after another run or press. Keep every existing check.

The fixture drives the save commands through `triggered`, which sets `answer`, triggers the action and returns the bytes found at that path. When the file cannot be opened, it returns `QByteArray()`. A file that exists but holds nothing also gives an empty array, so the return value merges two different outcomes. For a save command the difference matters, because an empty `early.csv` in a user's folder is a defect, while no file at all is the promised behaviour.

The check on `early.csv` shows the effect. If the data command created an empty file at that path without asking for a name, `triggered` would return zero bytes, `isEmpty()` would be true and the check would pass. If the command created nothing, the result would be exactly the same. The `asked` check beside it catches a command that goes through the chooser, but the file itself is never really examined. The check on `intro.csv` has the same weakness.

The shortcut test has a sharper form of the problem. It sets `answer` to `keys.png` once and then sends both Ctrl+S and Ctrl+Shift+S. The closing `QFile::exists(answer)` is explained by a comment saying that the file comes from Ctrl+S, but the check cannot establish that, because both keys would write to the same path. In addition, `asked` is compared before the second key is sent, so a name requested by Ctrl+Shift+S would go unnoticed.

The underlying cause is that `asked` and `messages` belong to the whole test, while the question is nearly always about one command. I therefore want a value that describes one use of a command: the file it left, the names it asked for and the messages it gave. I call it `Outcome`. Its `file` is a `std::optional<QByteArray>`, so an absent file and an empty file are distinct states, and this needs the `<optional>` header.

One alternative is to clear `asked` and `messages` before each command. That would lose the checks that look at a whole test, such as the single message in the wave test, which also shows that starting the run and moving it on one frame say nothing. I prefer to leave the lists cumulative. Their sizes are noted before the command runs, and `mid` then takes the entries that came afterwards. The tests can use the slice for one command and the full list for the whole story.

Another alternative is to add `QFile::exists` beside each call. That would fix the empty-file case, but each test would have to repeat the path, and the names and messages would still not be tied to a command. Collecting everything in one function, `outcomeOf`, keeps the rule in one place. It takes the command as a callable, so a triggered action and a key press are observed in the same way, and `triggered` and `pressed` become thin wrappers around it.

Observing a file after the fact has one trap: a file left by an earlier command under the same name would be credited to the later one. `outcomeOf` therefore expects that no file exists at the path before the command runs. The names within each test are already distinct, apart from the two keys that share `keys.png`, and those now get `keys.png` and `keys.csv`. If a file exists afterwards but cannot be opened, that is reported as a failure instead of being taken for an absent file.

Two shared expectations then cover the two kinds of result. `expectSaved` wants exactly one request for a name, no message and a file with content. `expectNothingSaved` wants no file, no request and exactly the messages given to it. Both open a `SCOPED_TRACE` with the file name, because a failure inside a helper would otherwise not say which save of a test it concerns. The suggested name is not part of `expectSaved`: the tests that know the name compare it themselves, and I do not want to guess the elliptic screen's file stem.

Taking the early save as an example, suppose a faulty command leaves a zero-byte `early.csv` and shows the usual message. Under the present lines the result is an empty `QByteArray` and the test passes. Under the new lines `file` holds an empty array, `has_value()` is true and `expectNothingSaved` fails with `early.csv` in its trace. With the correct behaviour `file` is empty, `asked` is empty, `messages` equals `noDataYet`, and the test passes.

For the keys, suppose Ctrl+Shift+S asks for a name, writes a file and still shows the no-data message. At present the second request for a name is never compared and `keys.png` exists anyway, so everything passes. With separate outcomes, the data key has a non-empty `asked` and a file at `keys.csv`, and both facts fail. For the picture key I also decode the bytes as PNG. I only require that the image is not null, since the exact size is already compared in the wave test.

Each existing check has to survive in at least its present strength. The comparisons of the `end` setting, the byte comparisons with `waveDataStartedWith`, the cumulative lists of names and the message counts all stay. The non-empty check on the introduction's picture moves into `expectSaved`, which demands more. The introduction's disabled data command must now also give no message, which follows from the fact that triggering a disabled `QAction` does nothing.

Being able to judge single saves makes it natural to test two saves in one program. For the wave screen I start a run with a fixed end, save, start another with a free end and save again. The first file must equal the data of a fresh fixed run and the second that of a fresh free run. This would catch data that is kept from the first save, or table values left over from the earlier run.

For the elliptic screen the matching case is two presses of `Command1`, with ω at 1.8 and then at 1.7, and a save after each. The files must carry `1.8` and `1.7` under `omega`, and each `sweeps` value must equal the message of its own press. I use 1.7 because the existing test already relies on it, and 1.8 because it is the screen's own starting value. The message list must hold two entries, so neither save adds one.

The Greek no-data text is currently written out in two tests. It becomes the fixture member `noDataYet`, a list of one message, so that both tests compare against the same wording. The other reader of wave data, `waveDataStartedWith`, needs no change: it takes its bytes straight from the lesson's save offer and never goes through the chooser. The program itself is untouched, so the only things that change are what these tests check and how precisely a failing save is reported.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,72 @@
 // message box that records, driven through the screens' own save commands.
 class ScreenSaveCommandsTest : public ::testing::Test {
 protected:
-    // Sets the answer before the command runs, because the chooser reads it at that point. An
-    // empty result means the command wrote nothing: it had no data, the chooser was not asked, or
-    // the action was disabled. Triggering a disabled QAction does nothing.
-    QByteArray triggered(QWidget& screen, const char* command, const QString& fileName)
+    // What one use of a save command did, apart from everything the test did before it.
+    struct Outcome {
+        QString fileName; // the file the chooser answers when it is asked
+        // The bytes of that file; none when there is no file, which is not the same as an empty
+        // one.
+        std::optional<QByteArray> file;
+        QStringList asked;    // the names suggested to the chooser
+        QStringList messages; // the texts given to the message box
+
+        QByteArray bytes() const { return file.value_or(QByteArray()); }
+        ReadCsv csv() const { return readCsv(bytes().toStdString()); }
+    };
+
+    // Gives one save command, by whatever way, and collects what it did. Sets the answer before
+    // the command runs, because the chooser reads it at that point.
+    template <typename Command>
+    Outcome outcomeOf(const QString& fileName, Command command)
     {
         answer = folder.filePath(fileName);
-        screen.findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        // A file left by an earlier command would pass for the one of this command.
+        EXPECT_FALSE(QFile::exists(answer)) << fileName.toStdString();
+        const auto askedBefore = asked.size();
+        const auto messagesBefore = messages.size();
+        command();
+
+        Outcome outcome;
+        outcome.fileName = fileName;
+        outcome.asked = asked.mid(askedBefore);
+        outcome.messages = messages.mid(messagesBefore);
         QFile file(answer);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.exists()) {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+            outcome.file = file.readAll();
+        }
+        return outcome;
+    }
+
+    // The command given by its action. Triggering a disabled QAction does nothing.
+    Outcome triggered(QWidget& screen, const char* command, const QString& fileName)
+    {
+        return outcomeOf(fileName, [&] { screen.findChild<QAction*>(QString::fromLatin1(command))->trigger(); });
+    }
+
+    // The command given by the S key with those modifiers.
+    Outcome pressed(QWidget& screen, Qt::KeyboardModifiers modifiers, const QString& fileName)
+    {
+        return outcomeOf(fileName, [&] { QTest::keyClick(&screen, Qt::Key_S, modifiers); });
+    }
+
+    // The command asked once for a name, wrote a file with content and reported nothing.
+    static void expectSaved(const Outcome& outcome)
+    {
+        SCOPED_TRACE(outcome.fileName.toStdString());
+        EXPECT_EQ(outcome.asked.size(), 1);
+        EXPECT_EQ(outcome.messages, QStringList());
+        EXPECT_TRUE(outcome.file.has_value());
+        EXPECT_FALSE(outcome.bytes().isEmpty());
+    }
+
+    // The command asked for no name and left no file, not even an empty one; it said just that.
+    static void expectNothingSaved(const Outcome& outcome, const QStringList& said)
+    {
+        SCOPED_TRACE(outcome.fileName.toStdString());
+        EXPECT_EQ(outcome.asked, QStringList());
+        EXPECT_EQ(outcome.messages, said);
+        EXPECT_FALSE(outcome.file.has_value());
     }
 
     static void click(QWidget& screen, const char* name)
@@ -57,6 +115,8 @@
     QString answer;
     QStringList asked;
     QStringList messages;
+    // What the data command says before there is any data.
+    const QStringList noDataYet{"Δεν υπάρχουν ακόμη δεδομένα για αποθήκευση."};
     // The first function receives the program's messages; the second stands for the file chooser
     // and records only the suggested file name.
     shell::Program program{[this](QWidget*, const QString& text) { messages.append(text); },
@@ -71,9 +131,7 @@
     wave::WaveScreen& wave = screenOf<wave::WaveScreen>(program, "wave");
     // Before any run there is nothing to save, so the only message comes from here and no name is
     // asked for.
-    EXPECT_TRUE(triggered(wave, "saveDataAction", "early.csv").isEmpty());
-    EXPECT_EQ(messages, QStringList{"Δεν υπάρχουν ακόμη δεδομένα για αποθήκευση."});
-    EXPECT_TRUE(asked.isEmpty());
+    expectNothingSaved(triggered(wave, "saveDataAction", "early.csv"), noDataYet);
 
     click(wave, "elefthero");
     click(wave, "Command1");
@@ -84,13 +142,15 @@
     // Taken before both saves, so the comparison below shows that rendering the screen for the PNG
     // moves no control.
     const auto places = placesOf(wave);
-    const QByteArray csv = triggered(wave, "saveDataAction", "run.csv");
-    const QByteArray png = triggered(wave, "saveImageAction", "run.png");
-
-    EXPECT_EQ(readCsv(csv.toStdString()).settings.at("end"), "free");
+    const Outcome data = triggered(wave, "saveDataAction", "run.csv");
+    const Outcome picture = triggered(wave, "saveImageAction", "run.png");
+
+    expectSaved(data);
+    expectSaved(picture);
+    EXPECT_EQ(data.csv().settings.at("end"), "free");
     EXPECT_EQ(asked, (QStringList{"kymata-wave.csv", "kymata-wave.png"}));
     // The saved picture is the screen widget at its own size.
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), wave.size());
+    EXPECT_EQ(QImage::fromData(picture.bytes(), "PNG").size(), wave.size());
     EXPECT_EQ(placesOf(wave), places);
     // The single message is the one from the early save; neither save after the run reported
     // anything.
@@ -125,10 +185,11 @@
     click(wave, "Command5");
     click(screenOf<intro::IntroScreen>(program, "intro"), "APLO");
 
-    const QByteArray csv = triggered(wave, "saveDataAction", "simple.csv");
-
-    EXPECT_EQ(readCsv(csv.toStdString()).settings.at("end"), "free");
-    EXPECT_EQ(csv, waveDataStartedWith("elefthero"));
+    const Outcome data = triggered(wave, "saveDataAction", "simple.csv");
+
+    expectSaved(data);
+    EXPECT_EQ(data.csv().settings.at("end"), "free");
+    EXPECT_EQ(data.bytes(), waveDataStartedWith("elefthero"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -139,13 +200,31 @@
     click(screenOf<wave::WaveScreen>(program, "wave"), "Command5");
     click(screenOf<intro::IntroScreen>(program, "intro"), "APLO");
 
-    const QByteArray csv = triggered(screenOf<wave::WaveScreen>(program, "wave"), "saveDataAction", "simple.csv");
-
+    const Outcome data = triggered(screenOf<wave::WaveScreen>(program, "wave"), "saveDataAction", "simple.csv");
+
+    expectSaved(data);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(asked, QStringList{"kymata-wave.csv"});
-    EXPECT_EQ(readCsv(csv.toStdString()).settings.at("end"), "fixed");
+    EXPECT_EQ(data.csv().settings.at("end"), "fixed");
     // The data equals a run started with "stathero", so the default end written is "fixed".
-    EXPECT_EQ(csv, waveDataStartedWith("stathero"));
+    EXPECT_EQ(data.bytes(), waveDataStartedWith("stathero"));
+}
+
+TEST_F(ScreenSaveCommandsTest, EachWaveSaveHoldsTheRunStartedJustBeforeIt)
+{
+    wave::WaveScreen& wave = screenOf<wave::WaveScreen>(program, "wave");
+    click(wave, "stathero");
+    click(wave, "Command1");
+    const Outcome fixedRun = triggered(wave, "saveDataAction", "fixed.csv");
+    click(wave, "elefthero");
+    click(wave, "Command1");
+    const Outcome freeRun = triggered(wave, "saveDataAction", "free.csv");
+
+    expectSaved(fixedRun);
+    expectSaved(freeRun);
+    // Neither the earlier run nor its save leaves anything in the data of the later one.
+    EXPECT_EQ(fixedRun.bytes(), waveDataStartedWith("stathero"));
+    EXPECT_EQ(freeRun.bytes(), waveDataStartedWith("elefthero"));
 }
 
 TEST_F(ScreenSaveCommandsTest, TheEllipticDataIsThePotentialOfTheLastPress)
@@ -157,7 +236,9 @@
     click(screen, "Command1");
     screen.setOmega(1.5);
 
-    const ReadCsv csv = readCsv(triggered(screen, "saveDataAction", "bands.csv").toStdString());
+    const Outcome data = triggered(screen, "saveDataAction", "bands.csv");
+    expectSaved(data);
+    const ReadCsv csv = data.csv();
 
     EXPECT_EQ(csv.settings.at("omega"), "1.7");
     ASSERT_EQ(messages.size(), 1); // the sweep count of the press
@@ -168,12 +249,35 @@
     EXPECT_EQ(csv.lines.size(), 61U * 61U);
 }
 
+TEST_F(ScreenSaveCommandsTest, EachEllipticSaveHoldsThePressJustBeforeIt)
+{
+    program.openLesson(QStringLiteral("elliptic"));
+    elliptic::EllipticScreen& screen = screenOf<elliptic::EllipticScreen>(program, "elliptic");
+    screen.setOmega(1.8);
+    click(screen, "Command1");
+    const Outcome first = triggered(screen, "saveDataAction", "first.csv");
+    screen.setOmega(1.7);
+    click(screen, "Command1");
+    const Outcome second = triggered(screen, "saveDataAction", "second.csv");
+
+    expectSaved(first);
+    expectSaved(second);
+    EXPECT_EQ(first.csv().settings.at("omega"), "1.8");
+    EXPECT_EQ(second.csv().settings.at("omega"), "1.7");
+    // One sweep count for each press, and each file holds the count of its own.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(QString::fromStdString(first.csv().settings.at("sweeps")), messages.front());
+    EXPECT_EQ(QString::fromStdString(second.csv().settings.at("sweeps")), messages.back());
+}
+
 TEST_F(ScreenSaveCommandsTest, TheBandPlotSavedAsSvgKeepsItsDotsAsShapes)
 {
     program.openLesson(QStringLiteral("elliptic"));
     click(screenOf<elliptic::EllipticScreen>(program, "elliptic"), "Command1");
-    const QByteArray svg =
+    const Outcome drawing =
         triggered(screenOf<elliptic::EllipticScreen>(program, "elliptic"), "saveImageAction", "bands.svg");
+    expectSaved(drawing);
+    const QByteArray svg = drawing.bytes();
     // The SVG save writes an XML document with a declaration, not PNG bytes under an .svg name.
     EXPECT_TRUE(svg.startsWith("<?xml"));
     // Every node in a band is one filled square: far more shapes than the
@@ -189,8 +293,8 @@
     // The introduction offers no data, so its data command is disabled, and triggering it writes
     // nothing and asks for no name.
     EXPECT_FALSE(intro.findChild<QAction*>("saveDataAction")->isEnabled());
-    EXPECT_TRUE(triggered(intro, "saveDataAction", "intro.csv").isEmpty());
-    EXPECT_FALSE(triggered(intro, "saveImageAction", "intro.png").isEmpty());
+    expectNothingSaved(triggered(intro, "saveDataAction", "intro.csv"), QStringList());
+    expectSaved(triggered(intro, "saveImageAction", "intro.png"));
     // Only the image save opened the chooser; the disabled data command never reached it.
     EXPECT_EQ(asked, QStringList{"kymata-introduction.png"});
 }
@@ -201,15 +305,18 @@
     // The shortcuts reach the commands only through the active window, so the screen is made
     // active before the keys are sent.
     ASSERT_TRUE(makeActive(wave));
-    answer = folder.filePath("keys.png");
-    QTest::keyClick(&wave, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringList{"kymata-wave.png"});
+    // Each key has a file of its own, so that a file tells which of them wrote it.
+    const Outcome picture = pressed(wave, Qt::ControlModifier, "keys.png");
+    const Outcome data = pressed(wave, Qt::ControlModifier | Qt::ShiftModifier, "keys.csv");
+
+    expectSaved(picture);
+    EXPECT_FALSE(QImage::fromData(picture.bytes(), "PNG").isNull());
     // No run has been made yet, so Ctrl+Shift+S ends with the no-data message and does not ask for
     // a name.
-    QTest::keyClick(&wave, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(messages, QStringList{"Δεν υπάρχουν ακόμη δεδομένα για αποθήκευση."});
-    // The file comes from Ctrl+S; the data command wrote nothing.
-    EXPECT_TRUE(QFile::exists(answer));
+    expectNothingSaved(data, noDataYet);
+    // Over both keys: one name, from Ctrl+S, and one message, from Ctrl+Shift+S.
+    EXPECT_EQ(asked, QStringList{"kymata-wave.png"});
+    EXPECT_EQ(messages, noDataYet);
 }
 
 } // namespace
